A terminal that nobody reads must not hold the door for ever. Frames already give such a terminal up once it has taken no byte for the stall bound. TerminalWrite, which the watcher uses, simply blocks, and it can also land in the middle of a frame the terminal has only partly taken.

TerminalWrite should still send everything in order, after any unfinished frame. It should fail and lose the terminal under the same rules as frames do. Frames and TerminalWrite should get this protection where /proc is not mounted too, if the terminal can be opened by its name.

The stall rule exists today only for frames. CheckFrameStall looks at terminal.stalledSince, compares the time passed with WaitStallBoundMs() and, once the bound is reached, gives back the terminal's modes and calls TerminalLose. Its two calls both sit in the frame path, each right after WritePendingFrame has left something behind.

TerminalWrite does not take part in this. It gets a descriptor from TerminalOutputFd and loops over write(fd, data, length) until length is 0. That descriptor is the one the door was given, and the comment above the open in TerminalOpenFrameDescription says its flags must stay as they are because the shell shares it. So it normally blocks, and a terminal whose reader has stopped holds the write in the kernel with no limit. The console's header says TerminalWrite is what the watcher draws with, so that is the mode that hangs.

There is a second weakness in the same place. TerminalWrite does not look at terminal.pendingFrame, so its bytes overtake whatever is left of a frame. Suppose the terminal has taken a frame up to ESC [ 3 and the pending rest is "8;5m". A TerminalWrite of ESC [ H now sends the new sequence into the middle of the old one, and "8;5m" later arrives as plain text. With the new order the terminal receives "8;5m" first, which completes the colour sequence, and then ESC [ H.

The door already has the right tool, which is terminal.frameFd, a non-blocking description of its own. When it is open, TerminalWrite can append its bytes to pendingFrame and write that buffer until it is empty. Appending settles the order, and WritePendingFrame already writes without blocking. The difference from a frame is that TerminalWrite promises the whole text, so it has to sleep and try again where a frame would be dropped.

I considered keeping the shared descriptor and calling poll for POLLOUT before each write. That does not give a bound, because POLLOUT only promises some room, and a blocking write longer than that room still sleeps in the kernel. Setting O_NONBLOCK on the shared descriptor is ruled out by the comment about the shell. Using frameFd avoids both problems.

The loop is WritePendingWhole. While WritePendingFrame returns false it stops if the terminal is lost or has just been given up, and otherwise sleeps in AwaitRoom and tries again. To make that readable, the stall check has to report whether it gave the terminal up, so it returns bool. I also rename it GiveUpIfStalled, since it no longer serves frames alone. The two callers in the frame path ignore the result and go on to return false as they do now.

AwaitRoom polls for the time left, which is the bound minus the time already stalled. The longest bound is 86400 seconds, or 86400000 milliseconds, so the cast to int is safe. A signal ends the poll early, and the next pass simply works out the remaining time again. If the bound runs out between the check and the poll, AwaitRoom returns at once and the next pass gives the terminal up, after one last attempt to write.

Take a write of 3000 bytes to a terminal that accepts 100 and then nothing, with the default bound of 60 seconds. The present loop goes to sleep in the kernel and never comes back unless the reader does. Under the new lines 2900 bytes stay pending, AwaitRoom sleeps up to 60000 milliseconds, one more attempt takes nothing, and GiveUpIfStalled restores the modes and loses the terminal. TerminalWrite then returns false. If the terminal takes even one byte after 59 seconds, stalledSince starts afresh, so a slow reader is never cut off for being slow.

One case could spin. With output processing on, a line feed can go out as two characters, so poll may report room for one character while the write still takes nothing. WritePendingWhole therefore remembers how many bytes were left after the previous attempt, and if the number has not changed it pauses for kRoomRetryMs, 20 milliseconds, before polling again. The first pass compares against 0, so an ordinary full terminal goes straight to the poll.

All this depends on frameFd being open, and at present it comes only from a path under /proc/self/fd. In a chroot without /proc that open fails, frameFd stays -1, and both frames and TerminalWrite fall back to the blocking descriptor. OpenFrameByName covers that case: it asks ttyname_r for the name of terminal.outFd, opens it with the same flags, and compares device and inode numbers with fstat so that a name that now means another terminal is refused. O_NOCTTY remains among the flags, so opening by name cannot give the door a new controlling terminal.

If the name cannot be found or opened either, frameFd is still -1 and TerminalWrite keeps its present loop on the shared descriptor. I leave that as it is and say so in a comment, because without a description of the door's own there is no honest way to bound the write. Where /proc is missing but the name works, frames change visibly: they no longer wait for the terminal, and they follow the dropping and repainting that the frame path already applies elsewhere.

Callers notice little else. The result still says whether everything went out, and a failure on frameFd is now judged as it is for a frame, which is probably a little stricter about rare errors than the shared loop. A call with empty bytes now also waits for the rest of a pending frame, which fits the promise that true means nothing is left behind. The in-memory terminal of the tests should not be affected, since TerminalWrite probably serves it before it asks for a descriptor.

A test should use a pty whose master is not read, with a short TABRINEL_STALL_SECONDS, and check that a large TerminalWrite returns false after about that time and that the terminal counts as lost. A second test should read the master slowly and check that every byte arrives and the result is true. A third should leave a frame half taken, call TerminalWrite while the master is being drained, and check that the frame's rest comes before the new bytes.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Writes what it can of the pending frame without blocking; true when all of it is out.
+// The door's own description of the terminal, however it is found.
+constexpr int kFrameOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The pause between two tries when poll() sees room that the next character does not fit in
+// (a line feed that the terminal driver sends as two characters).
+constexpr int kRoomRetryMs = 20;
+
+// Writes what it can of the pending bytes (a frame, or what TerminalWrite was given) without
+// blocking; true when all of them are out.
 bool WritePendingFrame() {
   std::string& pending = terminal.pendingFrame;
   size_t done = 0;
@@ -47,11 +55,50 @@
 }
 
 // A terminal that has taken no byte for the stall bound is given up as a hung-up one would be
-// (a local session then ends); its modes can still be given back.
-void CheckFrameStall() {
-  if (terminal.stalledSince == 0 || ClockMillis() - terminal.stalledSince < WaitStallBoundMs()) return;
+// (a local session then ends); its modes can still be given back. True when it was given up.
+bool GiveUpIfStalled() {
+  if (terminal.stalledSince == 0 || ClockMillis() - terminal.stalledSince < WaitStallBoundMs()) return false;
   if (rawActive.exchange(false) && terminal.haveSaved) tcsetattr(terminal.inFd, TCSANOW, &terminal.saved);
   TerminalLose();
+  return true;
+}
+
+// Sleeps until the terminal has room again, a signal comes or the stall bound is over.
+void AwaitRoom() {
+  uint64_t bound = WaitStallBoundMs();
+  uint64_t stalled = ClockMillis() - terminal.stalledSince;
+  if (stalled >= bound) return;
+  struct pollfd p = {terminal.frameFd, POLLOUT, 0};
+  poll(&p, 1, static_cast<int>(bound - stalled));
+}
+
+// Writes all of the pending bytes, sleeping while the terminal has no room for them; false
+// when the terminal was lost, or given up for taking no byte for the stall bound.
+bool WritePendingWhole() {
+  size_t left = 0;
+  while (!WritePendingFrame()) {
+    if (terminal.lost || GiveUpIfStalled()) return false;
+    if (terminal.pendingFrame.size() == left) poll(nullptr, 0, kRoomRetryMs);
+    left = terminal.pendingFrame.size();
+    AwaitRoom();
+  }
+  return true;
+}
+
+// Opens the terminal by its name in /dev; -1 when it has none, the name cannot be opened, or
+// it stands for another terminal by now.
+int OpenFrameByName() {
+  char path[128];
+  if (ttyname_r(terminal.outFd, path, sizeof path) != 0) return -1;
+  int fd = open(path, kFrameOpenFlags);
+  if (fd < 0) return -1;
+  struct stat named, given;
+  if (fstat(fd, &named) == 0 && fstat(terminal.outFd, &given) == 0 &&
+      named.st_dev == given.st_dev && named.st_ino == given.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +120,9 @@
 void TerminalOpenFrameDescription() {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", terminal.outFd);
-  terminal.frameFd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  terminal.frameFd = open(path, kFrameOpenFlags);
+  // Where /proc is not mounted, the terminal may still be found by its name.
+  if (terminal.frameFd < 0) terminal.frameFd = OpenFrameByName();
   terminal.pendingFrame.clear();
   terminal.stalledSince = 0;
 }
@@ -93,6 +142,13 @@
   }
   int fd = TerminalOutputFd();
   if (fd < 0) return false;
+  if (terminal.frameFd >= 0) {
+    // Behind the rest of a frame, never into the middle of it.
+    terminal.pendingFrame.append(bytes);
+    return WritePendingWhole();
+  }
+  // Without a description of the door's own there is only the shared one, which blocks for as
+  // long as the terminal takes nothing.
   const char* data = bytes.data();
   size_t length = bytes.size();
   while (length > 0) {
@@ -115,13 +171,13 @@
   if (!terminal.pendingFrame.empty() && !WritePendingFrame()) {
     // Still behind: this frame is dropped, and the next one repaints the whole screen.
     if (!bytes.empty()) RenderRequestFullRedraw();
-    CheckFrameStall();
+    GiveUpIfStalled();
     return false;
   }
   if (terminal.lost || bytes.empty()) return !terminal.lost;
   terminal.pendingFrame.assign(bytes);
   if (WritePendingFrame()) return true;
-  CheckFrameStall();
+  GiveUpIfStalled();
   return false;
 }
 
